The install tests build a small C program against the installed library, but the choice of C compiler ignores the build tree. The pkg-config test always runs `cc`, and the CMake package test takes whatever CMake finds by itself. With a sanitized library, a compiler other than the build's own may bring a different sanitizer runtime. Both tests should use the C compiler recorded in the build tree's cache, and setting `PLZC_CC` should override it, so the installed header can be tried with another compiler. Where neither names a compiler, today's choice should stay.

The two build tests choose their compiler independently of the tree they install from. The pkg-config test starts its command with a literal `cc`. The CMake package test passes `CMAKE_PREFIX_PATH` and `CMAKE_C_FLAGS` but says nothing about the compiler, so the nested configure step makes its own choice. If the build tree is configured with clang and `cc` is gcc, the pkg-config test compiles with gcc, and the CMake test may do the same.

That matters most with sanitizers. Both commands already take `sanitizerFlags()`, because a sanitized library can only be used by a program built with the same sanitizers. The same flag from another compiler may still link a different runtime, so a failure would then concern the toolchain mix and not the installation. There is also a use for a deliberate choice: the pkg-config test compiles with `-Wall -Werror`, so trying a second compiler on an unsanitized build is a cheap check of the installed header.

The build tree's cache is the natural source, and `cacheValue` already reads it. Its present condition only accepts a line that starts with the key followed directly by an equals sign, so the caller has to know the entry's type. That is awkward for the compiler, because the type can depend on whether CMake found the compiler or somebody passed it on the command line. Looking up `CMAKE_C_COMPILER:FILEPATH` alone could miss a compiler that was chosen explicitly, which is the case I care about most. I therefore let the key come without its type and accept either an equals sign or a colon right after it.

The prefix test must stay strict about that next character. For the line `CMAKE_C_COMPILER:FILEPATH=/usr/bin/clang`, looking up `CMAKE_C_COMPILER` gives an empty string under the present condition and `/usr/bin/clang` under the new one. A line such as `CMAKE_C_COMPILER_AR:FILEPATH=/usr/bin/ar` still does not match, because an underscore follows the key. A typed key such as `PLZC_SANITIZE:STRING` still matches its line through the equals sign and yields `address,undefined` as before. The value begins after the first equals sign past the key, so further equals signs inside the value are kept.

The override is an environment variable, `PLZC_CC`, in the manner of `PLZC_BUILD_DIR`. I do not use the common `CC` for this, because it may be set in a shell for unrelated work and would then silently take precedence over the build tree's own compiler. I treat an empty `PLZC_CC` as unset. The value is quoted as one shell word, so it must be a single program name or path, and a launcher followed by a compiler does not work. The comment on the helper should say so.

The cache may hold no C compiler at all, for example if a toolchain file sets it as an ordinary variable. In that case the helper returns an empty string, and each test keeps its present behaviour: the pkg-config test falls back to `cc`, and the CMake test passes no compiler option, so CMake searches as it does today. Returning `cc` from the helper would be shorter, but it would force that name on the nested CMake project and override a choice that CMake now makes itself.

With `/usr/bin/clang` in the cache and `PLZC_CC` unset, the pkg-config command changes from `cc -std=c11` to `'/usr/bin/clang' -std=c11`, and the CMake command gains `-DCMAKE_C_COMPILER='/usr/bin/clang'`. With `PLZC_CC=gcc`, both use `gcc` whatever the cache says. On a sanitized build that override can bring back the runtime mismatch, so I want the helper's comment to warn about it.

The two existing build tests already pin the outcome, since each one compiles the program and then runs it, and their checks stay in place. The one thing I want to sharpen is the failure message of the pkg-config test. Now that the compiler can vary, a failed compile should name the compiler as well as print its output. The CMake test needs no such addition, because its configure log normally identifies the compiler.

@@ -1,7 +1,8 @@
 // The installation as a program that uses the library sees it: `cmake --install` of this build
 // tree into a fresh prefix, then a small C program built against it through pkg-config and
 // through the CMake package, run on a real file. The build tree is $PLZC_BUILD_DIR, or the one
-// that holds this test program.
+// that holds this test program. The C compiler is $PLZC_CC, or the one in the build tree's cache;
+// when neither names one, the pkg-config test runs cc and the CMake test takes what CMake finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,19 @@
 // Single quotes make the shell take a path with spaces or shell characters as one word.
 std::string shellQuoted(const std::string &text) { return "'" + text + "'"; }
 
-// A value of the build tree's cache ("PLZC_SANITIZE:STRING"), or "".
+// A value of the build tree's cache, or "". The key is an entry's name with its type
+// ("PLZC_SANITIZE:STRING") or, where the type can vary, without it ("CMAKE_C_COMPILER").
 std::string cacheValue(const std::string &key) {
   std::ifstream cache(buildDir() + "/CMakeCache.txt");
   std::string line;
-  // rfind from position 0 can only match at the start, so this is a prefix test on "key=". The
-  // line "PLZC_SANITIZE:STRING=address,undefined" yields "address,undefined". A missing cache file
-  // ends the loop at once and gives "".
-  while (std::getline(cache, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  // rfind from position 0 can only match at the start, so these are prefix tests on "key=" and
+  // "key:". The line "PLZC_SANITIZE:STRING=address,undefined" yields "address,undefined". A missing
+  // cache file ends the loop at once and gives "".
+  while (std::getline(cache, line)) {
+    if (line.rfind(key + "=", 0) != 0 && line.rfind(key + ":", 0) != 0) continue;
+    size_t equals = line.find('=', key.size());
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
   return "";
 }
 
@@ -49,6 +54,15 @@
   // "address,undefined" becomes "-fsanitize=address,undefined". An empty value adds no flag at
   // all, so an unsanitized build compiles the program plainly.
   return sanitizers.empty() ? "" : "-fsanitize=" + sanitizers;
+}
+
+// The C compiler to build the program with: the PLZC_CC variable (one program name or path, no
+// arguments), or else the build tree's own. "" when neither names one. A sanitized library may
+// not work with a compiler other than its own, whose sanitizer runtime can differ.
+std::string cCompiler() {
+  const char *configured = getenv("PLZC_CC");
+  if (configured && *configured) return configured;
+  return cacheValue("CMAKE_C_COMPILER");
 }
 
 // Compresses the file named on its command line through the exported calls, checks what the
@@ -175,11 +189,13 @@
   std::string program = dir.file("use-pkg-config");
   // -Werror turns any warning raised by the installed header into a build failure. The $(...) runs
   // pkg-config in the same shell with the same environment.
-  std::string output = runCommand("cc -std=c11 -Wall -Werror " + sanitizerFlags() + " -o " + shellQuoted(program) + " " +
-                                      shellQuoted(dir.file("use.c")) + " $(" + environment +
+  std::string compiler = cCompiler();
+  if (compiler.empty()) compiler = "cc";
+  std::string output = runCommand(shellQuoted(compiler) + " -std=c11 -Wall -Werror " + sanitizerFlags() + " -o " +
+                                      shellQuoted(program) + " " + shellQuoted(dir.file("use.c")) + " $(" + environment +
                                       "pkg-config --cflags --libs plenzo) 2>&1",
                                   &status);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << "compiled with " << compiler << ":\n" << output;
   runProgram(program);
 }
 
@@ -196,10 +212,14 @@
                                                "target_link_libraries(use PRIVATE Plenzo::plenzo)\n";
   std::string binary = dir.file("project-build");
   int status = -1;
+  // Without a named compiler there is no option, and CMake finds one itself.
+  std::string compiler = cCompiler();
+  std::string compilerOption = compiler.empty() ? "" : " -DCMAKE_C_COMPILER=" + shellQuoted(compiler);
   // CMAKE_PREFIX_PATH lets find_package locate PlenzoConfig.cmake under the prefix. The && runs
   // the build only if configuring succeeded, and status reports whichever step failed.
   std::string output = runCommand("cmake -S " + shellQuoted(source) + " -B " + shellQuoted(binary) + " -G Ninja -DCMAKE_PREFIX_PATH=" +
-                                      shellQuoted(prefix) + " -DCMAKE_C_FLAGS=" + shellQuoted(sanitizerFlags()) + " 2>&1 && cmake --build " +
+                                      shellQuoted(prefix) + compilerOption + " -DCMAKE_C_FLAGS=" +
+                                      shellQuoted(sanitizerFlags()) + " 2>&1 && cmake --build " +
                                       shellQuoted(binary) + " 2>&1",
                                   &status);
   ASSERT_EQ(status, 0) << output;
